Simplify how the calendar reader module is loaded and called. `ReadEventFile` and `ReadEventText` repeat the same steps around their entry, so a change to how failures are reported has to be made twice. The loader also stores both entries in the shared reader and takes them back if either is missing. State each of these once, with results and problem texts unchanged.

`ReadEventFile` and `ReadEventText` have the same body. Each fetches the reader, returns `NotRead(reader.problem)` if its entry is null, declares a result and an error string, calls the entry, and returns `NotRead(error)` if the call gives false. They differ only in which pointer they use and in the arguments before `result` and `error`. If one copy is changed without the other, a file and a text could report the same failure differently.

The loader has a related awkwardness. It writes `readFile` and `readText` straight into `reader`, tests them, and resets both to `nullptr` when either is missing. The rule both functions rely on, that a reader has both entries or neither, therefore holds only because of that cleanup. Resolving into a local `EventReader` and assigning it to `reader` once both pointers are present makes the rule plain and needs no reset. The local's `problem` is empty, and so is the one it overwrites, because the return happens inside the loop, before any failure text should have been stored; that text is probably composed after the loop, which is worth checking.

For the calls I use a small template, `ReadThrough`, which takes a pointer to a member of `EventReader` and the leading arguments. Passing the member, not the function pointer itself, lets the helper fetch the reader and keep `problem` next to the null check. A callable wrapping each call would also work, but each function would then have to spell out `result` and `error` again. Merging the two entries into one is not an option here, because their signatures belong to the module. The arguments go through as const references, which suits the path string, the `string_view` and the integers, and the entries receive the same values as before.

Take a module that exports the file entry but not the text entry. Today `reader.readFile` is set, the test fails and both pointers are cleared; with the local, `reader` is never touched. In both cases `library.errorString()` is appended and the next place is tried. Or take a call whose entry returns false with the error "no such file". Today the caller gets `NotRead("no such file")`, and through `ReadThrough` it gets the same. A result the entry has partly filled is still dropped on failure, and a successful one is returned as the entry filled it, including any state it set.

The signatures of both public functions stay as they are, so the program and the export tool, which read the user's file, and the tests and benchmark, which also read text, need no change. Existing tests that read a good calendar through each function exercise both instantiations of the template. A useful check to pin down is that an entry's failure text arrives unchanged in `problem` from both functions. The half-complete module is harder to test, because the module is loaded once per process, so that path mostly rests on reading the loader.

@@ -35,13 +35,15 @@
         for (const QString& place : places) {
             QLibrary library(place);
             if (library.load()) {
-                reader.readFile =
+                EventReader found;
+                found.readFile =
                     reinterpret_cast<ReadEventFileEntry>(library.resolve(ReadEventFileEntryName));
-                reader.readText =
+                found.readText =
                     reinterpret_cast<ReadEventTextEntry>(library.resolve(ReadEventTextEntryName));
-                if (reader.readFile && reader.readText) return;
-                reader.readFile = nullptr;
-                reader.readText = nullptr;
+                if (found.readFile && found.readText) {
+                    reader = found;
+                    return;
+                }
             }
             errors << library.errorString();
         }
@@ -58,24 +60,26 @@
     return result;
 }
 
+// What one entry of the reader module reads when called with `args`; NotRead
+// with the reason where the module is not loaded or the entry fails.
+template <typename Entry, typename... Args>
+EventFileResult ReadThrough(Entry EventReader::*entry, const Args&... args) {
+    const EventReader& reader = Reader();
+    if (!(reader.*entry)) return NotRead(reader.problem);
+    EventFileResult result;
+    std::string error;
+    if (!(reader.*entry)(args..., result, error)) return NotRead(error);
+    return result;
+}
+
 }   // namespace
 
 EventFileResult ReadEventFile(const std::string& path, int firstDay, int lastDay) {
-    const EventReader& reader = Reader();
-    if (!reader.readFile) return NotRead(reader.problem);
-    EventFileResult result;
-    std::string error;
-    if (!reader.readFile(path, firstDay, lastDay, result, error)) return NotRead(error);
-    return result;
+    return ReadThrough(&EventReader::readFile, path, firstDay, lastDay);
 }
 
 EventFileResult ReadEventText(std::string_view text, int firstDay, int lastDay, int parts) {
-    const EventReader& reader = Reader();
-    if (!reader.readText) return NotRead(reader.problem);
-    EventFileResult result;
-    std::string error;
-    if (!reader.readText(text, firstDay, lastDay, parts, result, error)) return NotRead(error);
-    return result;
+    return ReadThrough(&EventReader::readText, text, firstDay, lastDay, parts);
 }
 
 // The month before the planner year's first (for January, December of the
